delete_matching_files takes only one file pattern, so clearing several kinds of file from a folder needs a separate call for each kind. Let the pattern argument hold several patterns separated by semicolons, such as "*.pcx;*.bmp", with empty ones ignored. A pattern without a semicolon must work as before.

delete_matching_files takes a folder and a single pattern, and its body treats that pattern as one indivisible text. It takes two scratch values, path and name, deletes the files it finds and releases both values. A caller who wants to remove both pictures and bitmaps has to call it twice. Passing "*.pcx;*.bmp" today is probably matched literally against file names, so it would delete nothing in an ordinary folder, and the void return type gives the caller no hint of that.

I keep the deletion loop as it is, under an internal helper that handles exactly one pattern, and let the public function split the text and call the helper for each piece. The signature in the header stays the same, so existing calls compile unchanged. Splitting outside the loop also means that path and name are released before the next pattern starts, which respects the last-in-first-out rule of the scratch pool. I could split with field_get, but it leaves its result in the shared value R, which the text operations reuse. A std::string copy of the pattern avoids that dependency.

Empty pieces need care. For "*.pcx;" the split finds "*.pcx" and then an empty rest. An empty pattern might match more than the caller means, and this function deletes files, so I skip empty pieces of a list. A completely empty pattern is different: it still reaches the helper once, exactly as it is, so that call keeps its present behaviour. Spaces are not trimmed, since they can be part of a file name. The one incompatibility is that a semicolon can no longer stand for itself in a pattern.

With "*.pcx;*.bmp" the first piece ends at position 5 and the second runs from 6 to 11, so the helper runs once with "*.pcx" and once with "*.bmp". With "*.pcx" alone it runs once with the same text as today. A test should put a .pcx, a .bmp and a third kind of file in a folder, pass the two-pattern list with a trailing semicolon, and check that only the third file remains.

@@ -55,7 +55,10 @@
   return *text_result;
 }
 
-void delete_matching_files(const TextValue& folder, const TextValue& pattern) {
+namespace {
+
+// Deletes the files of folder that match one single pattern.
+void delete_files_of_pattern(const TextValue& folder, const TextValue& pattern) {
   TextValue* path = text_take();
   TextValue* name = text_take();
   // A listing holds at most 511 entries: list again while it still returned
@@ -75,3 +78,19 @@
   text_release(name);
   text_release(path);
 }
+
+}  // namespace
+
+// pattern may be a list separated by ";" ("*.pcx;*.bmp"); empty entries of a
+// list are skipped, so that a stray ";" never widens what is deleted.
+void delete_matching_files(const TextValue& folder, const TextValue& pattern) {
+  const std::string patterns = text_string(pattern);
+  for (size_t start = 0; start <= patterns.size();) {
+    size_t end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    if (end > start || patterns.empty()) {
+      delete_files_of_pattern(folder, make_text(patterns.substr(start, end - start)));
+    }
+    start = end + 1;
+  }
+}
